CFileCSVReader cuts each line into fields from the raw bytes, although the positions of the line's semicolons and double quotes are already at hand when ProcessText hands the line over. It also builds a fresh vector and fresh strings for every line, which on a long protocol means many allocations for fields that are mostly the same size as before. Field splitting in CFileCSVReader should use the known positions and reuse its field storage within one text. The fields and split errors that OnFields receives must stay exactly as they are, including for badly quoted lines and nested reads.

CFileCSVReader::OnLine declares a new std::vector<std::string> and a splitError string, passes the line to SplitCsvLine and gives the result to OnFields. SplitCsvLine receives only the line's text, so it has to find the separators and quotes by itself. Yet this file already keeps a LineInHand for the line being handed over, and that struct holds a LineMarks with the offsets of every ";" and '"' as long as its complete flag is true. MarksOfLineInHand exists to offer those marks to a reader's splitting, and the log parser already asks for them. The CSV reader next to it does not.

The second cost is storage. Because fields is local to OnLine, its buffer and every string too long for the small-string buffer are freed after each line and allocated again for the next. Lines of one protocol resemble each other, so strings that held the previous line's fields are usually large enough for the next line's.

CutMarkedFields looks like the obvious tool, but its LineFields result keeps only the first six fields. OnFields gets a vector with all fields, so CutMarkedFields would silently truncate a seven-field line. I therefore write a small SplitMarkedLine that walks the marks and fills the whole vector, and I keep SplitCsvLine for every line that the marks cannot settle plainly.

The rules have to match those of CutCsvField. A field is quoted only when its very first byte is a double quote; each later quote then flips the inside flag, and a semicolon separates only outside quotes. A quote within a field that starts with another character is plain text. In SplitMarkedLine this becomes a check of line[begin] whenever a quote mark is met, where begin is the start of the current field. That index is always valid there, because the quote itself lies at or after begin.

Take the line 1;20240105;"a;b";x. Its marks are at 1, 10, 11, 13, 15 and 16. Today SplitCsvLine works through the text and, by its quote rules, should deliver 1, 20240105, a;b and x. With the marks, the semicolons at 1 and 10 close the first two fields, the quote at 11 opens the third, the semicolon at 13 is skipped because inside is true, the quote at 15 closes it, and the semicolon at 16 ends the field. What follows offset 16 becomes x, so the same four fields result from six marks.

Now take 7;"ab, with marks at 1 and 2. The walk ends with inside still true, so SplitMarkedLine returns false. OnLine then clears the vector and calls SplitCsvLine, so the fields and the text in splitError come from the same function as today. I do not want to compose an error text here, since a second source for it could drift from the first.

Two more cases go the same way. When complete is false, the line has more marks than LineMarks stores, so the walk would miss separators. A quoted field with text after its closing quote, such as "ab"c, has no obvious value; rather than guess how it should be unquoted, PutField refuses it. For a field that both begins and ends with a quote, the value is its inside with doubled quotes made one, which is what AppendUnquotedInner appends. Empty fields between two separators stay as empty strings, and a separator at the very end adds no field after it, because the last piece is taken only when begin is less than line.size().

For reuse, the vector belongs in LineInHand. A member of CFileCSVReader would need a change to the class declaration, and a single thread_local vector would be shared by every read on the thread. Each ProcessText has its own LineInHand, so a handler that reads another text gets separate storage without further care. The strings live as long as that ProcessText, so one very long field can keep its capacity until the text ends, which I accept.

One nested case does need care. A handler inside OnFields may pass the same line to another CSV reader, which would find the same LineInHand and overwrite fields that the outer handler still holds by reference. So OnLine swaps the vector out of the hand before it splits and swaps it back after OnFields returns. The inner call then finds an empty vector and builds its own. If the handler throws, the strings are simply freed with the local vector, and the hand is left with a valid one.

PutField overwrites the strings already in the vector and adds one only when the count reaches the vector's size. At the end SplitMarkedLine resizes the vector to the number of fields found, so a five-field line after a seven-field one does not show two stale values. Memory can still run out while a field is copied, as it can today, and that exception leaves OnLine in the same way.

The comparison in MarksOfLineInHand moves to a helper, HandOf, because OnLine now needs the same test but wants the whole struct. The conditions stay the same: a line must be in hand, and the data pointer and size must match, with a non-null pointer. Outside callers still receive a pointer to const marks or nullptr. The thread-local pointer loses its const because OnLine takes the storage through it, and outer in ProcessText follows, as does the member of Restore.

A test should run one text through a CFileCSVReader and compare each OnFields call with SplitCsvLine on the same line. Useful lines are ones with doubled quotes, a semicolon inside quotes, a quote in mid-field, empty fields, an open quote, text after a closing quote, and more marks than LineMarks::kCapacity. It should also place a short line after a longer one, to catch stale fields, and read a second text from inside OnFields before checking the outer fields again.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "protocol/CsvFields.h"
@@ -15,22 +16,72 @@
     return std::string_view(bytes.data(), TextLength(bytes));
 }
 
-// The line a ProcessText on this thread is handing over, and its marks.
+// The line a ProcessText on this thread is handing over, its marks, and the
+// strings that the fields of the text's lines are cut into, kept from one
+// line to the next.
 struct LineInHand {
     std::string_view line;
     LineMarks marks;
+    std::vector<std::string> fields;
 };
 
-thread_local const LineInHand* tLineInHand = nullptr;
+thread_local LineInHand* tLineInHand = nullptr;
+
+// The line in hand when line is that very view; else nullptr.
+LineInHand* HandOf(std::string_view line) {
+    LineInHand* const hand = tLineInHand;
+    const bool same = hand != nullptr && line.data() != nullptr && line.data() == hand->line.data() &&
+                      line.size() == hand->line.size();
+    return same ? hand : nullptr;
+}
+
+// Writes the value of one field (raw is its text up to the separator) into
+// fields[count], over what an earlier line left there. False for a quoted
+// field that does not end with a quote: its value is SplitCsvLine's to tell.
+bool PutField(std::string_view raw, std::vector<std::string>& fields, std::size_t& count) {
+    const std::string_view field = TrimBlanks(raw);
+    const bool quoted = raw.starts_with('"');
+    if (quoted && (field.size() < 2 || field.back() != '"')) return false;
+    if (count == fields.size()) fields.emplace_back();
+    std::string& value = fields[count++];
+    if (quoted) {
+        value.clear();
+        AppendUnquotedInner(value, field.substr(1, field.size() - 2));
+    } else {
+        value.assign(field);
+    }
+    return true;
+}
+
+// All fields of a line read off its marks, by the rules of CutCsvField. False
+// when the marks do not settle them (some are missing, a quote stays open or
+// a quoted field goes on after its end): fields then holds nothing of use.
+bool SplitMarkedLine(std::string_view line, const LineMarks& marks, std::vector<std::string>& fields) {
+    if (!marks.complete) return false;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < marks.count; ++i) {
+        const std::size_t at = marks.at[i];
+        if (line[at] == '"') {
+            // In a field that does not begin with a quote, a quote is text.
+            if (line[begin] == '"') inside = !inside;
+        } else if (!inside) {
+            if (!PutField(line.substr(begin, at - begin), fields, count)) return false;
+            begin = at + 1;
+        }
+    }
+    if (inside) return false;
+    if (begin < line.size() && !PutField(line.substr(begin), fields, count)) return false;
+    fields.resize(count);
+    return true;
+}
 
 }  // namespace
 
 const LineMarks* MarksOfLineInHand(std::string_view line) {
-    const LineInHand* const hand = tLineInHand;
-    return hand != nullptr && line.data() == hand->line.data() && line.size() == hand->line.size() &&
-                   line.data() != nullptr
-               ? &hand->marks
-               : nullptr;
+    const LineInHand* const hand = HandOf(line);
+    return hand != nullptr ? &hand->marks : nullptr;
 }
 
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
@@ -53,9 +104,9 @@
     // A handler may read another text on the way (the outer line stays in
     // hand again when it returns).
     LineInHand hand;
-    const LineInHand* const outer = tLineInHand;
+    LineInHand* const outer = tLineInHand;
     struct Restore {
-        const LineInHand* outer;
+        LineInHand* outer;
         ~Restore() { tLineInHand = outer; }
     } restore{outer};
     try {
@@ -97,10 +148,18 @@
 }
 
 void CFileCSVReader::OnLine(std::string_view line) {
+    LineInHand* const hand = HandOf(line);
     std::vector<std::string> fields;
     std::string splitError;
-    SplitCsvLine(line, fields, splitError);
+    // Out of the hand until the handler is done: it may pass this very line
+    // to another reader, which must not write over these fields.
+    if (hand != nullptr) fields.swap(hand->fields);
+    if (hand == nullptr || !SplitMarkedLine(line, hand->marks, fields)) {
+        fields.clear();
+        SplitCsvLine(line, fields, splitError);
+    }
     OnFields(fields, splitError);
+    if (hand != nullptr) fields.swap(hand->fields);
 }
 
 }  // namespace kavus
